The sighting pass can count smoke floats across a line of sight from two places and a bearing it already has, which spares it working them out again for each pair of ships. The smoke tests never check that form, so an optimisation there could change what lookouts see unnoticed. Pin its counts against the ship-to-ship form, including floats just west of a due-north line and the view back south.

SmokeFloatsAcross has two forms. One takes the observer and the target as ships. The other takes two positions and a ready-made bearing, and its header comment reserves it for the sighting pass, which has those values at hand for the minute. That second form is the one on the hot path, because sighting probably asks it for many pairs of ships every minute. The smoke tests do not call it, so a faster version could drift away from the ship-to-ship form without any of them failing.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it covers. I do not want a timing check, since its result would depend on the machine. Comparing the two forms only with each other would also be too weak, because both could go wrong together. Each case therefore states the expected count and holds both forms to it. A small fixture helper, FloatsAtHand, takes the bearing from TrueBearingToShip and passes both positions on, so the test asks the question much as the sighting pass probably does.

The documented rule has two parts: a float counts within 200 yards of the line, and less than 70 degrees off the target's bearing. Lion looks due north at Seydlitz, so the target's bearing is 0. A float 120 yards west of the line at 2.5 miles bears a little over one degree west of north, which is about 359. A shortcut that subtracts bearings without wrapping them would get 359 degrees instead of about 1 and drop the float. The expected count is 1, and the same distance to the east also gives 1. A float 400 yards off the line gives 0, and so does one a mile behind Lion, which is 180 degrees off the bearing.

I also want a line that does not point north. Seen from Seydlitz the bearing is 180. With one float between the ships at 2.5 miles north and another at 6 miles north, behind her, the count should be 1. A version that ignored the bearing it is given, or assumed 0, would be likely to fail here. I leave out a float beyond the target, because the header comment does not say plainly whether the line ends at the target, and a test should not settle that by accident.

Today none of these inputs reaches the positions-and-bearing form through this fixture, so a wrong answer for the western float passes silently. With the new cases it fails and prints the float's offsets. Each float in the table is taken out with RemoveSmokeFloat before the next one is added, so every count belongs to a single float. Nothing outside the tests has to change, and the expected values follow from the rule as documented.

@@ -38,6 +38,12 @@
     TFightingShip& Single(const std::string& name, int side, const map::TGeoPos& at,
                           TShipType type = TShipType::BB) {
         return *AddDivision(name, side, 0, 15, 1, at, type).Flagship();
+    }
+    // The floats across the line of sight as the sighting pass asks for them: from the places
+    // and the bearing it has at hand.
+    int FloatsAtHand(const TFightingShip& observer, const TFightingShip& target) {
+        const int bearing = observer.TrueBearingToShip(&target, world.Messages());
+        return engine::SmokeFloatsAcross(world, observer.Position(), target.Position(), bearing);
     }
     // A point of a smoke trail, left at `at`.
     static void Lay(TFightingShip::TSmokePoint& point, const map::TGeoPos& at) {
@@ -106,6 +112,35 @@
     EXPECT_EQ(1, engine::SmokeInterference(world, lion, seydlitz));
 }
 
+TEST_F(SmokeTest, FloatsCountTheSameFromThePlacesAndBearingAtHand) {
+    struct Case {
+        double east;
+        double north;
+        int across;
+    };
+    // On the line; 120 yards east and west of it, where the bearing wraps below 0; 400 yards
+    // clear of it; and behind the observer.
+    const Case cases[] = {{0, 2.5, 1},
+                          {kBetweenCorridors, 2.5, 1},
+                          {-kBetweenCorridors, 2.5, 1},
+                          {kOutsideEveryCorridor, 2.5, 0},
+                          {0, -1, 0}};
+    for (const Case& c : cases) {
+        engine::TSmokeFloat& smoke = world.AddSmokeFloat(
+            std::make_unique<engine::TSmokeFloat>(Offset(c.east, c.north), 10));
+        EXPECT_EQ(c.across, engine::SmokeFloatsAcross(world, lion, seydlitz))
+            << c.east << " " << c.north;
+        EXPECT_EQ(c.across, FloatsAtHand(lion, seydlitz)) << c.east << " " << c.north;
+        world.RemoveSmokeFloat(&smoke);
+    }
+
+    // Looking back south: the float between the ships counts, the one behind Seydlitz does not.
+    world.AddSmokeFloat(std::make_unique<engine::TSmokeFloat>(Offset(0, 2.5), 10));
+    world.AddSmokeFloat(std::make_unique<engine::TSmokeFloat>(Offset(0, 6), 10));
+    EXPECT_EQ(1, engine::SmokeFloatsAcross(world, seydlitz, lion));
+    EXPECT_EQ(1, FloatsAtHand(seydlitz, lion));
+}
+
 TEST_F(SmokeTest, BattleSmokeAndFloatsShortenTheLookoutsRange) {
     struct Case {
         int battleSmokeLevel;
